ProgramModule and ReadModule each spell out the same closing rule by hand: run the steps, set the modified flag only when the status is 0, return the status. ReadModule also buries the conversion of a channel's cut-off in a lambda nested inside another lambda, between the driver calls, so the order of the reads is hard to follow. Please state the modified-flag rule once for both sequences and make ReadModule read as a plain list of steps. The driver calls, their order, the returned statuses, the stored values and the modified flag must all stay as they are.

ProgramModule and ReadModule have the same frame. Each takes a ModuleCall from Module(), passes a list of lambdas to FirstFailure, keeps the result in status, calls SetModifiedFlag() when status is 0 and returns status. Only the steps differ. The closing rule is part of what a document promises: only a complete success marks it modified. Today that promise rests on two copies that have to agree, and only the copy in ReadModule carries a comment saying that a successful read counts as a change.

The second awkward spot is the first step of ReadModule. It is a lambda that calls EachChannel with another lambda, which calls Get52xChannel, keeps a second status named channel_status, tests it together with the clock source, and rewrites m_dFc[c]. The steps after it are one-line driver calls. Someone checking the read order has to get past the cut-off conversion first, and has to keep status and channel_status apart on the way.

For the frame I want a small file-local function template, ExchangeWithModule, which takes the document and the steps, passes the steps to FirstFailure, sets the flag when the result is 0 and returns the result. Both members then become the ModuleCall line and a single return statement. A plain helper that only receives a finished status would also remove the repetition, but each member would still have to remember to call it after its sequence. Moving the rule into FirstFailure itself would be wrong, because that function knows nothing of documents. SetModifiedFlag is a public member of Document, so a free function can call it, and the class declaration needs no change.

For the channel step I move the body into a file-local ReadChannel, which takes the ModuleCall, the fields and the channel. It needs only the settings, so its parameter is FilterFields&, and *this converts to that because the document derives publicly from its fields. The function has one status of its own, so the name channel_status goes away. I leave the channel step of ProgramModule where it is: it is a single driver call with no work after it, and its comment about ascending order belongs beside the loop it explains.

Two example reads show that the results hold. Suppose channel 3 answers -43. Under the present lines, channels 0 to 2 are already stored and converted where they use a generator, the loop stops, FirstFailure returns -43, the flag is not touched and the caller gets -43. Under the new lines ReadChannel returns -43 for channel 3 after the same three channels have been stored, and ExchangeWithModule returns -43 without calling SetModifiedFlag. In a read where all steps return 0, both versions set the flag and return 0.

The cut-off has two cases to preserve. With clock source 0 and filter type 0, IsGenerator is true and ClockRatio gives 50, so m_dFc[c] becomes CutoffThatReports of the value just read and 50, before and after. With clock source 8, an external clock, there is no conversion in either version. The present comment says that the cut-off then stays as reported, but Get52xChannel sets the cut-off only for a clock generator. Since the comment has to move anyway, I word it as the field staying as the call leaves it.

A few details need care. The steps are lambdas that capture by reference, and they run before the return statement completes, so the local call object outlives them. ExchangeWithModule can take them by const reference because none of them is mutable. The conversion must still come after the driver call, since it uses the clock source and filter type that the call has just stored, and the values must still go straight into the document's fields, so that a later failure leaves the earlier channels filled.

No caller has to change, because both members keep their signatures and results. Tests of these sequences should pin down the order of the driver calls, the first non-zero status being returned, the modified flag after a complete success and after a failure in a late step, and the fields already filled when a later channel fails. A channel on a generator and one on an external clock would cover both branches of the cut-off conversion.

@@ -27,6 +27,29 @@
     fields.m_nClockSource[channel] = channel;
   fields.m_nFilterType.fill(model.default_filter_type);
   return fields;
+}
+
+// Runs the steps in order up to the first failure and returns its status, else 0. Only a complete
+// success marks the document modified; a successful read counts as a change to it too.
+template <class... Steps>
+int ExchangeWithModule(Document& document, const Steps&... steps) {
+  const int status = FirstFailure(steps...);
+  if (status == 0) document.SetModifiedFlag();
+  return status;
+}
+
+// The values go straight into the fields, so a later failure does not undo them. The cut-off is
+// converted after the call because that needs the clock source and filter type just read; on an
+// external clock the field stays as the call leaves it.
+int ReadChannel(const ModuleCall& call, FilterFields& fields, int c) {
+  const int status = call(Get52xChannel, c, &fields.m_nGain[c], &fields.m_nFilterType[c],
+                          &fields.m_nClockSource[c], &fields.m_dFc[c]);
+  // Kept as a cut-off that programs the generator back to the word it was read from, so that a
+  // module read and programmed again stays as it was.
+  if (status == 0 && filter::IsGenerator(fields.m_nClockSource[c]))
+    fields.m_dFc[c] =
+        filter::CutoffThatReports(fields.m_dFc[c], filter::ClockRatio(fields.m_nFilterType[c]));
+  return status;
 }
 
 }  // namespace
@@ -81,7 +104,8 @@
 
 int FilterDocument::ProgramModule() {
   const ModuleCall call = Module();
-  const int status = FirstFailure(
+  return ExchangeWithModule(
+      *this,
       [&] {
         // Ascending order matters where channels share a generator, and ReadBackCutoffs relies on
         // it: with channels 0 and 3 on generator 0, both at ratio 50 with cut-offs 1000 and 2000
@@ -97,35 +121,20 @@
       [&] { return call(Program52xCoupling, m_nCoupling); },
       [&] { return call(Program52xOutputMUX, m_nOutputMode, m_nOutputChannel); },
       [&] { return call(Program52xBite, m_nBiteEnable, m_nBiteSelector, m_nBiteChannel); });
-  if (status == 0) SetModifiedFlag();
-  return status;
 }
 
 int FilterDocument::ReadModule() {
   const ModuleCall call = Module();
-  const int status = FirstFailure(
+  return ExchangeWithModule(
+      *this,
       [&] {
-        // The values go straight into the fields, so a later failure does not undo them. The
-        // cut-off is converted after the call because that needs the clock source and filter type
-        // just read; on an external clock it stays as reported.
-        return EachChannel<kFilterChannels>([&](int c) {
-          const int channel_status = call(
-              Get52xChannel, c, &m_nGain[c], &m_nFilterType[c], &m_nClockSource[c], &m_dFc[c]);
-          // Kept as a cut-off that programs the generator back to the word it was read
-          // from, so that a module read and programmed again stays as it was.
-          if (channel_status == 0 && filter::IsGenerator(m_nClockSource[c]))
-            m_dFc[c] = filter::CutoffThatReports(m_dFc[c], filter::ClockRatio(m_nFilterType[c]));
-          return channel_status;
-        });
+        return EachChannel<kFilterChannels>([&](int c) { return ReadChannel(call, *this, c); });
       },
       [&] { return call(Get52xReferenceA, &m_nReferenceA); },
       [&] { return call(Get52xReferenceB, &m_nReferenceB); },
       [&] { return call(Get52xPacerClock, &m_nPacerClock); },
       [&] { return call(Get52xCoupling, &m_nCoupling); },
       [&] { return call(Get52xOutputMUX, &m_nOutputMode, &m_nOutputChannel); });
-  // A successful read counts as a change to the document.
-  if (status == 0) SetModifiedFlag();
-  return status;
 }
 
 void FilterDocument::SetSameGain() { CopyChannel0ToAll(m_nGain); }
